The pad grid's edit column for the note-set sequencers only handles notes outside the scale correctly in the major scale. With another Quantize Mode, a step can hold a note that no pad shows. Holding one degree pad and pressing the next can also hit a neighbouring degree, or be refused although a note lies between the two. In whichever scale is set, a note of the shown octave should appear on a pad, and the held-pad gesture should work exactly between degrees that have a note between them. Major must look and behave as it does now.

The edit column takes its degrees from the scale but its in-between notes from a constant. `noteSetColumnColors` asks `ScaleHelpers::getDegreeSemitones` for each row's semitone with the current Quantize Mode, and then reads the row's flat neighbour from `kSetFlatNeighbour`, which is fixed at 10, 8, 6, none, 3, 1, none for rows 1 to 7. Those are the gaps of a major scale, 0 2 4 5 7 9 11. As soon as the degrees move, the table no longer describes what lies between them.

The gesture in `gr_HandleGridButton_Edit` has the same assumption built in. It refuses to work between rows 4 and 5 through `held != 5` and `held != 4`, because degrees 3 and 4 are a semitone apart in major. In other scales the semitone steps sit elsewhere, so the refusal is in the wrong place and the real semitone steps are not protected.

Take natural minor, where I expect `getDegreeSemitones` to give 0 2 3 5 7 8 10 for degrees 1 to 7. Its exact values per mode still have to be checked in `ScaleHelpers`, but the call takes the mode, so it presumably follows it. Let octave 5 be shown and the step hold only note index 64, which is semitone 4. No row has 4 as its degree, and the table does not contain 4 either, so rows 1 to 7 get the unlit or highlight colour. The step looks empty although it holds a note.

This state is easy to reach. The note sets are stored as indices, and the class moves notes onto the scale only when they are played. A chord entered with one Quantize Mode therefore keeps its indices when the mode changes, and the grid then hides some of them while they still sound.

The gesture does not help to remove that note. In the same minor scale, holding row 5 (index 63) and pressing row 4 is refused by `held != 5`, so the press toggles index 65 instead of 64. Holding row 6 (index 62) and pressing row 5 is accepted with an offset of 1, so it toggles 63 and takes 62 back. The player ends with 63 alone, although the two pads are plain neighbouring degrees and both should be toggled.

I could keep a table of neighbours per Quantize Mode, but that would duplicate knowledge `ScaleHelpers` already has, and it would go stale when a mode is added. The seven degrees are enough to work everything out, so I derive the rest from them in a small `ScaleRows` struct on the stack. It holds each row's degree and a mask of the semitones that belong to the row without being a degree.

The assignment rule is that a semitone that is no degree goes to the row of the next degree above it. For major this puts 1 on row 6, 3 on row 5, 6 on row 3, 8 on row 2 and 10 on row 1, and leaves rows 4 and 7 empty. That is exactly the content of `kSetFlatNeighbour`, so major keeps its colours. For minor it puts 4 on row 4, and index 64 now lights row 4 dim green when octave 5 is shown.

A semitone above degree 7 has no next degree in the octave. In minor that is 11, and it goes to row 1 together with 9, so it is shown as well. The gesture cannot reach it, because the pad above row 1 selects the octave, and I accept that: showing the note is what stops the grid from hiding it.

One value per row is not enough, which is why I use a mask. Harmonic minor has 8 and 11 as degrees 6 and 7, so both 9 and 10 belong to row 1. `StepSet` gets `hasAny` to test a mask in one octave, and `inOctaves` takes the mask in place of the single neighbour. The order of the colour tests stays: the degree in this octave first, then the notes between, then lower octaves, then higher ones.

The gesture rule becomes a question about the two pads involved. If the upper row's degree is more than one semitone above the lower row's, there is a note between them and the gesture applies. Otherwise the press toggles the pressed pad's own degree, as it already does for rows 4 and 5. In major the only adjacent pair with a difference of 1 is 4 and 5, so the result matches the old conditions in both directions.

With that rule the two minor examples come out right. Holding row 5 and pressing row 4 sees 5 minus 3, so it toggles 64 and takes 63 back, which clears the stray note. Holding row 6 and pressing row 5 sees 3 minus 2, so it toggles 63 and leaves 62 on. In harmonic minor both 9 and 10 are reachable, one from each side of the gap. In a gap wider than three semitones the middle notes would be shown but not reachable by a one-semitone gesture.

I also want the struct to survive degrees I do not expect, for instance from a scale with fewer than seven notes. Only degrees from 0 to 11 go into the bit mask, so no shift leaves its range. If two rows report the same degree, their difference is 0 and there is no gesture between them. The held row is checked against the grid size before it is used as an index.

The drawing also runs from render for each new step, so the cost matters. `getDegreeSemitones` is called seven times per column, as now, and the assignment adds at most 72 integer comparisons. Everything lives in fixed arrays on the stack, so the promise in the file's opening comment that this path neither allocates nor locks still holds. That comment does need new wording for dim green and for the gesture. Whether changing Quantize Mode redraws the grid at once should be checked separately; the degree pads already depend on that today.

Tests should pin major first: each of the twelve semitones in the shown octave, with the row and colour it has now, and the refused gesture between rows 4 and 5. Then a minor mode should show index 64 on row 4 in dim green, clear it by holding row 5 and pressing row 4, and keep both 62 and 63 when rows 6 and 5 are pressed together. A mode with a raised fourth, 0 2 4 6 7 9 11, is worth adding, because index 66 must then light only row 4, whereas the fixed 6 in the table also lights row 3 today.

@@ -1,11 +1,13 @@
 // The note-set sequencers (poly note and grid sequencers) on a pad grid: MonoNote's pages with
 // a step's note set in place of its interval. An edit column shows the notes of the record's
 // octave as scale degrees (rows 1 to 7, degree 7 at the top): green for a degree note of this
-// octave alone, yellow when it also sounds in another octave, dim green for the flat
-// neighbour, dim red and dim amber for notes only in octaves below and above. Pressing a
-// degree pad toggles its note; pressing the pad just above or below a held one toggles the
-// note a semitone from the held degree instead. The play page lights the keyboard pads of the
-// playing step's notes.
+// octave alone, yellow when it also sounds in another octave, dim green for a note outside the
+// scale, shown on the next degree above it (on degree 7 when there is none), dim red and dim
+// amber for notes only in octaves below and above. The degrees, and so the notes between them,
+// follow Quantize Mode. Pressing a degree pad toggles its note; pressing the pad just above or
+// below a held one toggles the note a semitone from the held degree instead, where the scale
+// leaves a note between the two. The play page lights the keyboard pads of the playing step's
+// notes.
 //
 // Threads: the engine thread only, one at a time with render. The new-step drawing runs from
 // render: it fills columns on the stack and neither allocates nor locks.
@@ -30,8 +32,8 @@
 namespace {
 
 constexpr uint32_t kSetGridSize = 8;
-// The flat neighbour's semitone of rows 1 to 7 (degrees 7 down to 1); -1 for none.
-constexpr int32_t kSetFlatNeighbour[kSetGridSize] = {-1, 10, 8, 6, -1, 3, 1, -1};
+// The semitones of an octave.
+constexpr int32_t kSetOctaveNotes = 12;
 // The play page's keyboard: four octaves from note 36.
 constexpr int32_t kSetLowestKey = 36;
 constexpr int32_t kSetHighestKey = 83;
@@ -43,14 +45,56 @@
         return note >= 0 && note < PitchSetSeq::kNoteIndexCount &&
                (words[uint32_t(note) / PitchSetSeq::kBitsPerWord] & PitchSetSeq::bitOf(note)) != 0;
     }
-    // The degree or its neighbour set in some octave of lo..hi.
-    bool inOctaves(int32_t lo, int32_t hi, int32_t degree, int32_t neighbour) const
-    {
-        for (int32_t o = lo; o <= hi; ++o)
-            if (has(degree + 12 * o) || (neighbour >= 0 && has(neighbour + 12 * o)))
+    // A semitone of `mask` (bit n for semitone n) set in the octave.
+    bool hasAny(uint32_t mask, int32_t octave) const
+    {
+        for (int32_t n = 0; n < kSetOctaveNotes; ++n)
+            if ((mask & (1u << n)) != 0 && has(n + kSetOctaveNotes * octave))
                 return true;
         return false;
     }
+    // The degree or a semitone of `between` set in some octave of lo..hi.
+    bool inOctaves(int32_t lo, int32_t hi, int32_t degree, uint32_t between) const
+    {
+        for (int32_t o = lo; o <= hi; ++o)
+            if (has(degree + kSetOctaveNotes * o) || hasAny(between, o))
+                return true;
+        return false;
+    }
+};
+
+// Rows 1 to 7 of an edit column (degrees 7 down to 1) in the scale of a Quantize Mode.
+struct ScaleRows {
+    // The semitone of each row's degree; row 0 is the octave row and has none.
+    int32_t degree[kSetGridSize];
+    // The semitones outside the scale that each row shows (bit n for semitone n).
+    uint32_t between[kSetGridSize];
+
+    explicit ScaleRows(int32_t quantize)
+    {
+        degree[0] = -1;
+        between[0] = 0;
+        uint32_t inScale = 0;
+        for (uint32_t r = 1; r < kSetGridSize; ++r) {
+            degree[r] = ScaleHelpers::getDegreeSemitones(int32_t(kSetGridSize - r), quantize);
+            between[r] = 0;
+            if (degree[r] >= 0 && degree[r] < kSetOctaveNotes)
+                inScale |= 1u << degree[r];
+        }
+        for (int32_t n = 0; n < kSetOctaveNotes; ++n)
+            if ((inScale & (1u << n)) == 0)
+                between[rowAbove(n)] |= 1u << n;
+    }
+    // The row of the lowest degree above semitone n; row 1 when n is above them all.
+    uint32_t rowAbove(int32_t n) const
+    {
+        for (uint32_t r = kSetGridSize - 1; r > 1; --r)
+            if (degree[r] > n)
+                return r;
+        return 1;
+    }
+    // Whether a note lies between the degrees of two adjacent rows.
+    bool hasGap(int32_t a, int32_t b) const { return degree[std::min(a, b)] - degree[std::max(a, b)] > 1; }
 };
 
 } // namespace
@@ -68,22 +112,22 @@
     StepSet set{};
     for (uint32_t k = 0; k < kBitMapWords; ++k)
         set.words[k] = stepWord(k, step);
-    const int32_t quantize = ownInt(kQuantizeMode);
+    const ScaleRows scale(ownInt(kQuantizeMode));
     out[0] = int32_t(column) + 1 == part ? kPadGreen : kPadAmber;
     for (uint32_t r = 1; r < kSetGridSize; ++r) {
-        const int32_t degree = ScaleHelpers::getDegreeSemitones(int32_t(kSetGridSize - r), quantize);
-        const int32_t neighbour = kSetFlatNeighbour[r];
+        const int32_t degree = scale.degree[r];
+        const uint32_t between = scale.between[r];
         bool other = false;
         for (int32_t o = kMinGridOctave; o <= kMaxGridOctave; ++o)
             other = other || (o != part && set.has(degree + 12 * o));
         uint32_t colour = highlight ? kPadYellow : kPadOff;
         if (set.has(degree + 12 * part))
             colour = other ? kPadYellow : kPadGreen;
-        else if (neighbour >= 0 && set.has(neighbour + 12 * part))
+        else if (set.hasAny(between, part))
             colour = kPadDimGreen;
-        else if (set.inOctaves(kMinGridOctave, part - 1, degree, neighbour))
+        else if (set.inOctaves(kMinGridOctave, part - 1, degree, between))
             colour = kPadDimRed;
-        else if (set.inOctaves(part + 1, kMaxGridOctave, degree, neighbour))
+        else if (set.inOctaves(part + 1, kMaxGridOctave, degree, between))
             colour = kPadDimAmber;
         out[r] = colour;
     }
@@ -130,18 +174,17 @@
     int32_t held = -1, heldColumn = -1;
     manager->getHeldButton(&held, &heldColumn);
     const int32_t r = int32_t(row);
+    const ScaleRows scale(ownInt(kQuantizeMode));
     int32_t offset = 0;
     int32_t degreeRow = r;
-    // Degrees 4 and 3 (rows 4 and 5) are a semitone apart already: no gesture between them.
-    if (held > 0 && held != 5 && held == r + 1 && heldColumn == int32_t(column)) {
-        offset = 1;
+    const bool besideHeld = held > 0 && held < int32_t(kSetGridSize) && heldColumn == int32_t(column) &&
+                            (held == r + 1 || held == r - 1);
+    // Degrees a semitone apart have no note between them: the press toggles its own degree.
+    if (besideHeld && scale.hasGap(held, r)) {
+        offset = r < held ? 1 : -1;
         degreeRow = held;
-    } else if (held > 0 && held != 4 && held == r - 1 && heldColumn == int32_t(column)) {
-        offset = -1;
-        degreeRow = held;
-    }
-    const int32_t m =
-        ScaleHelpers::getDegreeSemitones(int32_t(kSetGridSize) - degreeRow, ownInt(kQuantizeMode)) + 12 * part;
+    }
+    const int32_t m = scale.degree[degreeRow] + kSetOctaveNotes * part;
     auto toggle = [&](int32_t note) {
         if (note < 0 || note >= kNoteIndexCount)
             return;
